An exit whose "DoorType" holds a number too large for an int gets a door type that has nothing to do with the number written, and it can pass for another, valid one. Such a value should become the nearest int on every platform, so that a mistyped map property cannot pose as a different door.

`doorTypeNumber` parses the "DoorType" text with `std::strtol` and casts the `long` straight to `int`. Where `long` is 64 bits wide, that cast usually keeps the low 32 bits of a number that does not fit. The text "4294967298" therefore comes out as 2, exactly as if the map said "2". The text "99999999999999999999" is beyond `long` as well, so `strtol` returns the largest `long`, and the cast makes it -1. Where `long` is 32 bits wide, both texts give 2147483647, so the same map can yield different door types on different platforms.

I want the parse to keep its `strtol` behaviour and only limit the result to the range of `int` before the cast. With that, "4294967298" and "99999999999999999999" both give 2147483647 everywhere, and "-4294967295", which a 64-bit `long` reduces to 1 today, gives -2147483648. This also matches what `strtol` itself does at the ends of `long`, so platforms where the two types are equally wide see no difference.

The other obvious choice is to return 0 for a number out of range. However, 0 is already the documented answer for an exit without a "DoorType", so a bad value would look like a missing one. Checking `errno` for `ERANGE` is not enough either, because "4294967298" fits a 64-bit `long` and raises no error there. `std::stoi` would throw on such text and on empty text, and this function has no error path for that.

Ordinary values are unaffected: "2" still gives 2, text with trailing letters still gives its leading number, and an empty string still gives 0. The limits come from `std::numeric_limits<int>`, which needs `<limits>`. A test should pin down a number just past each end of `int`, one beyond the range of a 64-bit `long`, and the two extreme `int` values themselves, which must come through unchanged. How the movement code treats an unknown door type still has to be checked, but it probably copes better with a clearly absurd number than with a wrong one that looks valid.

@@ -1,6 +1,7 @@
 #include "rules/TileRules.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "rules/StoryKeys.h"
 
@@ -26,7 +27,16 @@
 } // namespace
 
 int TileFacts::doorTypeNumber() const {
-    return static_cast<int>(std::strtol(doorType.c_str(), nullptr, 10));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // strtol stops at the ends of long, which is wider than int on some platforms. A number
+    // beyond int becomes the nearest int: a plain cast would drop its high bits, and what is
+    // left could be the number of another door type.
+    const long number = std::strtol(doorType.c_str(), nullptr, 10);
+    if (number < kLowest) return kLowest;
+    if (number > kHighest) return kHighest;
+    return static_cast<int>(number);
 }
 
 bool isStandable(const TileFacts& tile) {
